The backup tests check that a refused restore changes nothing by comparing the state of the environment's folders before and after. That state overlooks an empty folder and any hidden entry, and it does not show that an entry is a link. A work folder or link left behind could therefore pass as "nothing changed". The state should show folders, hidden entries and links with their targets, with cases that prove it. The checks for leftovers in the backup folder should count hidden entries, and a scheduled backup that is not due should be shown to leave everything untouched.

The tests in this class rely on `folderState` for the statement that nothing has changed. It lists a folder, recurses into subfolders, and gives one line per file made of the path and a fingerprint. A test takes the list before an operation and compares it with a second list afterwards, so whatever the list omits can change without failing a test.

The first omission is folders. When `info.isDir()` holds, the function adds only the result of the recursive call, and the comment says so: folders add only their files' lines. For an empty folder that result is an empty list. The comment in `Backup.h` says that backups and restores use work folders inside the backup folder and remove them when the command ends, so an empty leftover folder is exactly the kind of trace these tests should catch.

The second omission is hidden entries. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The two direct listings of the `Backup` folder have the same limit, because they pass only `QDir::AllEntries | QDir::NoDotAndDotDot`. The comment above one of them claims that nothing but the archive is left, and that is more than the filter can establish.

The third weakness concerns links. `isDir()` follows a link, so a link to a folder is walked as if it were a real folder. A link to a file is fingerprinted through its target, which makes it look the same as a regular file with the same bytes. As symbolic links are one of the hostile cases for archives, the state should say when an entry is a link and where it points.

Two examples show the difference. If `state/` holds only an empty folder `left`, the present function returns an empty list, the same as for an empty `state/`, whereas the new one returns one line, the path of `left` with a slash at the end. If `left` is instead a link to a folder `target` that contains `kvtl.db`, the present function returns a line for `state/left/kvtl.db` with its fingerprint. The new one returns a single line reading `state/left -> ` followed by the path of `target`.

I keep the result a `QStringList` and extend what goes into it, because the existing comparisons then become stricter without being rewritten. A separate function that looks for leftover work folders by `backupWorkFolderPrefix()` would be narrower: it would find only the leftovers I think of in advance, while a full list finds any entry. The marks are plain text, so a failing `QCOMPARE` prints something a reader can understand.

The order of the branches matters. The link check has to come before `isDir()`, since a link to a folder answers yes to both. Not descending into links also means that the state never describes files outside the folder it was asked about, and a link that points back to a parent cannot cause endless recursion. For the target I use `symLinkTarget()`, which gives an absolute path, and the new cases create their links with absolute targets so that the expected text is simple.

The filter goes into one constant, `EveryEntry`, used by `folderState` and by both listings of the `Backup` folder. If each place spelled out its own flags, they could drift apart, and a missing flag has to be added in each of them, as with the hidden entries, which are missed in three places. The listings gain `QDir::System` as well, so a broken link in the backup folder is counted there too.

Stricter checks must still hold for the program as it stands. `Backup.h` says that the work folders are removed with what they hold when the command ends, and that a restore changes nothing in every case except the one that returns "Data restored.". An archive that fails its check is removed according to the same header. The stricter state therefore asks for what is already promised. The one case to keep an eye on is the vanished archive, where no backup is made first: a `Backup` folder created by the call would now show, and the header's promise rules that out.

The helper deserves cases of its own, because a gap in it weakens other tests silently. I use a data-driven test with six rows: an empty folder, a hidden folder, a hidden file, a link to a file, a link to a folder and a broken link. Each row first confirms that the state of a new folder is empty, then creates one entry and compares the state with the exact line expected. One entry per row keeps the test independent of sort order. The link targets live beside the examined folder, so the row for a link to a folder fails if the walk follows the link.

The scheduled backup gains from the same state. `theFirstStartOfADayMakesItsBackup` checks that the second start of 15 March returns an empty text, but an empty text says little about the disk. `noDaysKeptMeansNoScheduledBackup` lists only `*.zip` files, so a leftover of another kind would go unnoticed. Taking the state around both calls pins down that a backup that is not due touches nothing. `ScheduledBackup.h` describes `BackupDays` 0 as none of this and makes a backup only when today has none, so both comparisons follow from it. The existing checks on the returned text and on the zip names stay.

The comment at the top of the file describes the state as a fingerprint of every file, which becomes too narrow, so it has to mention links, folders and hidden files too. The comments inside `folderState` need the same care. No header and no program code has to change, since everything here is local to the tests and uses Qt classes that they already use.

@@ -2,8 +2,9 @@
  * Tests backing up and restoring the store's data folder. Each test gets a new environment with a
  * fixed clock, a new data folder, a configuration and a database module. A backup is checked by
  * its archive's entry names and compression methods. A restore is checked by customer counts, an
- * integrity check, and a fingerprint of every file under the environment root taken before and
- * after, so a refused restore must leave every byte as it was. Hostile archives are built entry by
+ * integrity check, and a list of every entry under the environment root taken before and after,
+ * with each file's fingerprint and each link's target, so a refused restore must leave every byte
+ * as it was and no folder, link or hidden file behind. Hostile archives are built entry by
  * entry with libzip. The last tests cover the first backup of each day, the removal of old
  * archives and the removal of left-behind work folders.
  */
@@ -105,18 +106,27 @@
     write.write(bytes);
 }
 
-// Every file below a folder with its fingerprint, so a test sees any change.
+// QDir::System also lists entries such as broken links, and QDir::Hidden those whose names start
+// with a dot, so nothing left behind goes unlisted.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+
+// Every entry below a folder, so a test sees any change: a folder as its path with a slash at the
+// end, a link with its target, and a file with its fingerprint.
 QStringList folderState(const QString &folder)
 {
     QStringList state;
     const QDir root(folder);
-    // QDir::System also lists entries such as broken links. Folders recurse and add only their
-    // files' lines.
-    for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (info.isDir())
+    for (const QFileInfo &info : root.entryInfoList(EveryEntry)) {
+        // Links are told apart first, because isDir() follows a link to a folder. They are not
+        // walked, so the state never leaves the folder.
+        if (info.isSymLink()) {
+            state.append(info.filePath() + u" -> "_s + info.symLinkTarget());
+        } else if (info.isDir()) {
+            state.append(info.filePath() + u'/');
             state += folderState(info.filePath());
-        else
+        } else {
             state.append(info.filePath() + u' ' + QString::fromLatin1(fingerprint(info.filePath())));
+        }
     }
     return state;
 }
@@ -212,7 +222,7 @@
         // Both entries sit under bare names with no folder part, and both are deflated.
         QCOMPARE(zipNames(archive), (QStringList{u"KVTL.ini:8"_s, u"kvtl.db:8"_s}));
         // Nothing but the archive is left in the backup folder.
-        QCOMPARE(QDir(dataFolder() + u"Backup"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(dataFolder() + u"Backup"_s).entryList(EveryEntry),
                  QStringList{u"2024-03-15_14-05-09.zip"_s});
     }
 
@@ -239,7 +249,7 @@
         } catch (const AppError &error) {
             QVERIFY2(error.message().contains(u"Table 'Products' does not exist"_s), qPrintable(error.message()));
         }
-        QCOMPARE(QDir(dataFolder() + u"Backup"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(dataFolder() + u"Backup"_s).entryList(EveryEntry), QStringList());
     }
 
     // Another till stores all along: the backup is a consistent copy, the
@@ -363,6 +373,45 @@
         // still gone.
         QCOMPARE(folderState(env->root()), before);
         QCOMPARE(customers(), 0);
+    }
+
+    // The checks that nothing has changed are only as good as the state they compare.
+    void theFolderStateShowsWhatIsLeftBehind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        // A row with a target makes a link, a name ending in a slash a folder, any other name a
+        // file.
+        QTest::newRow("empty folder") << u"left/"_s << QString();
+        QTest::newRow("hidden folder") << u".left/"_s << QString();
+        QTest::newRow("hidden file") << u".left"_s << QString();
+        QTest::newRow("link to a file") << u"left"_s << u"target/kvtl.db"_s;
+        QTest::newRow("link to a folder") << u"left"_s << u"target"_s;
+        QTest::newRow("broken link") << u"left"_s << u"gone"_s;
+    }
+
+    void theFolderStateShowsWhatIsLeftBehind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        // The targets lie beside the folder looked at, so a link that is walked shows as a wrong
+        // line.
+        QVERIFY(QDir().mkpath(env->root() + u"target"_s));
+        writeFile(env->root() + u"target/kvtl.db"_s, "half a copy");
+        const QString folder = env->root() + u"state/"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(folderState(folder), QStringList());
+        QString line = folder + name;
+        if (!target.isEmpty()) {
+            QVERIFY(QFile::link(env->root() + target, line));
+            line += u" -> "_s + env->root() + target;
+        } else if (name.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(line));
+        } else {
+            writeFile(line, "half a copy");
+            line += u' ' + QString::fromLatin1(fingerprint(line));
+        }
+        QCOMPARE(folderState(folder), QStringList{line});
     }
 
     void aVanishedArchiveIsPassedOverSilently()
@@ -452,8 +501,11 @@
         QCOMPARE(backUpAtFirstStartOfDay(*dm, *config),
                  u"Data backup up to "_s + dataFolder() + u"Backup/2024-03-15_14-05-09.zip."_s);
         env->clock().current = env->clock().current.addSecs(3600);
-        // An hour later on the same day, no backup is made and the result is empty.
+        // An hour later on the same day, no backup is made, the result is empty and nothing on the
+        // disk changes.
+        const QStringList before = folderState(env->root());
         QCOMPARE(backUpAtFirstStartOfDay(*dm, *config), QString());
+        QCOMPARE(folderState(env->root()), before);
         QCOMPARE(lastBackupDate(dataFolder()), QDate(2024, 3, 15));
         // One second past midnight counts as a new day, so the first start of 16 March makes a
         // backup.
@@ -505,7 +557,9 @@
         // With no days kept, no backup is made and nothing is removed, so even the 2020 archive
         // stays.
         config->BackupDays = 0;
+        const QStringList before = folderState(env->root());
         QCOMPARE(backUpAtFirstStartOfDay(*dm, *config), QString());
+        QCOMPARE(folderState(env->root()), before);
         QCOMPARE(QDir(folder).entryList({u"*.zip"_s}), QStringList{u"2020-01-01_00-00-00.zip"_s});
     }
 };
